The layout's sans serif is chosen by whether a family is installed, so an installed "MS Sans Serif" that exists only as a bitmap font of a few fixed sizes wins over a proper outline font further down the list. Captions then cannot follow the sizes the layout asks for. `SansSerifFont` should pass over bitmap-only families, unless the whole list consists of them.

`SansSerifFont` settles its family once, in a static, with `FirstInstalledFamily(LayoutFamilies())`, and then builds every font from that family at `ScaledPointSize(pointSize)`. The only thing that counts in this choice is that a family is installed. An old "MS Sans Serif" in bitmap form is installed too, but it has only a few fixed sizes. The program asks for 12, 9.75, 8.25 and 6.75 points, and a layout scale below 1 moves these to still other sizes. A bitmap face probably has no match for most of them, so text either comes out at the wrong size or is not drawn in that face at all. Because the family is kept for the whole run, one bad pick affects all text that uses this font.

The font database can already tell the two cases apart: `QFontDatabase::isSmoothlyScalable` says whether a family has an outline face. I want to use it to narrow the list before `FirstInstalledFamily` sees it. I do not want to put the test inside `FirstInstalledFamily`, because that function promises the first installed family of whatever list it is given, and its tests hold it to that. Setting an outline style strategy on the font is the other option, but the family name would still be the bitmap one, and Qt would have to look for a replacement itself, probably again for each size and weight.

Only families that are both listed as installed and not smoothly scalable may be dropped. `isSmoothlyScalable` also returns false for a family that does not exist, so using it alone would discard the missing names as well. Those names have to stay, because where no family is installed, `FirstInstalledFamily` takes Qt's nearest match for the first name in its list. If every name is a bitmap-only family, nothing would remain, and the lookup would start from an empty name. In that case the full list is passed on, and the result is the same as today.

Take a list of "MS Sans Serif" and "Arial", both installed, the first as bitmaps only. Today the family is "MS Sans Serif"; with the narrowed list it is "Arial". If "Arial" is missing, today's answer is still the bitmap family, while the new one is Qt's nearest match for "Arial", since that name is all that remains. If "MS Sans Serif" has an outline face, nothing is dropped and it is chosen as before. The foundry needs no special handling, since a plain family name makes Qt check the faces of all its foundries.

The signature of `SansSerifFont` and its handling of size and weight stay as they are, so callers only notice a different family on systems with such a bitmap font. A test should pin down that, where some family of the layout's list is installed with an outline face, the family of `SansSerifFont` is smoothly scalable. A stricter test would need a bitmap font registered before the first call, because the static keeps its first answer.

@@ -24,6 +24,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the family is installed, but with bitmap faces alone. The database
+// calls a family it does not know not scalable either, hence both questions.
+bool BitmapOnly(const QStringList& installed, const QString& family) {
+    return Listed(installed, family) && !QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The families without those installed as bitmaps alone, whose few fixed sizes
+// do not serve the layout's. Families that are not installed stay, for Qt's
+// nearest match; where nothing would be left, the list stays whole.
+QStringList WithoutBitmapFamilies(const QStringList& families) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList kept;
+    for (const QString& family : families) {
+        if (!BitmapOnly(installed, family)) kept.append(family);
+    }
+    return kept.isEmpty() ? families : kept;
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
 }
 
 QFont SansSerifFont(double pointSize, bool bold) {
-    static const QString family = FirstInstalledFamily(LayoutFamilies());
+    // The layout asks for many sizes, and for others again where it is scaled:
+    // an outline font further down the list serves better than a bitmap font.
+    static const QString family = FirstInstalledFamily(WithoutBitmapFamilies(LayoutFamilies()));
     return FontOf(family, ScaledPointSize(pointSize), bold);
 }
 
